The export window repeats itself in ways that can drift apart. The steps that create a form, hand it to the application object and record it in a global pointer are written twice, and so is the rule that clears that pointer only while it still refers to the same form. The combo position that means a workbook is a bare 0 both where it is preselected and where it is tested, and the save handler rereads the path for each use. Please state each of these once, with exports, messages and form lifetimes unchanged.

Two forms in this code go through the same life. TF_RelatorioExportar::FormCreate makes a TF_Print_Form5, passes it to vcl::Application()->own and stores it in F_Print_Form5. exportar_relatorio_impl does the same for a TF_RelatorioExportar and F_RelatorioExportar. The three steps come in the same order in both places and differ only in the class and in the global pointer, so this is real duplication and not a chance resemblance.

The end of each life also has a shared part. FormDestroy sets F_Print_Form5 to null only if it still equals printForm_, and the release lambda applies the same test to F_RelatorioExportar and window. The reason for the comparison, that another window may have put its own form there in the meantime, is written only in FormDestroy. Someone who reads the lambda sees the test without that explanation and could take it for needless caution.

The cause is that the rule about these globals has no home of its own. I want one function that creates a form, has it owned and makes it current, and a second one that withdraws it from the global if it is still current. Both take the global by reference and are templates on the form class, because the two globals have different pointer types. The comment about the other window then sits on the second function, where it covers both uses.

The creation helper returns the new form, so FormCreate can assign the result straight to printForm_ and exportar_relatorio_impl can keep it as window. One small ordering detail changes: printForm_ receives its value after own has run and the global is set, where today it receives it first. The two statements in between only register the form and store a pointer, and own takes just the widget, so I see nothing there that would depend on printForm_.

I considered a single guard object that would cover both creation and disposal, since vcl::ScopeExit is already in use here. It does not fit, because the two forms end differently. The hidden print form is deleted at once in FormDestroy, while the export window goes through Release(), which defers the deletion until pending events are handled. A guard would need a disposal policy as a parameter, which is more machinery than two call sites justify. Sharing only the global's handling leaves each disposal visible where it happens.

I also keep the helpers local to this source file instead of making them members. They need no access to the private state of TF_RelatorioExportar, and a member would have to be declared in the header for a purely internal tidy-up. An unnamed namespace is enough, and exportar_relatorio_impl keeps its signature, so TF_Print_Form5, which calls it with the query, report and column count it is given, is unaffected.

Once the withdrawal is a function, the early return in FormDestroy for a null printForm_ is no longer worth a branch. Suppose the print form has been destroyed elsewhere, so the QPointer reads null. Today the handler returns before touching anything. Without the return, the helper compares F_Print_Form5 with null: if the global is null, it is set to null again, and if it points at some form, the comparison fails and it stays as it is. Deleting a null pointer then does nothing. The outcome is the same, but the comment in FormCreate says that FormDestroy returns before its delete, so that sentence has to be reworded.

The second repetition is the number 0. FormShow calls setCurrentIndex(0), and B_LocalizaClick compares currentIndex() with 0 to choose between exportar_excel2 and exportar_pdf. Both zeros refer to the same entry of cxComboFormaExportar, but nothing in the code ties them together. A named constant does that, and its comment can say what the entry means. I prefer it to an enumeration of formats, because the handler distinguishes only this entry from the rest and sends any other index to the PDF branch. A second enumerator would suggest a check that does not exist.

The third repetition is caminho->text(), which B_LocalizaClick calls for the empty check and again in whichever export branch runs. I read it once into a local after the base handler has returned. That position matters: TF_Consult_Form5::B_LocalizaClick takes the focus off the control being edited so that its exit handling runs, and the path must be read after that, as it is now. Checking and exporting one value also makes it plain that the path that passed the check is the path that is written.

Some concrete values show that the exports stay the same. With "vendas" in caminho and index 0, the present lines call exportar_excel2 with Q_Registro and "vendas", and the new lines do the same. With "vendas" and index 1, both call exportar_pdf with ppRelatorio and "vendas.pdf". With an empty path, both show the same message, put the focus on caminho and return without exporting. With index -1, meaning that no entry is selected, both still take the PDF branch.

The release path deserves the same care. If ShowModal throws, the ScopeExit still runs, withdraws window from F_RelatorioExportar and then calls Release(), in today's order. If another export window has replaced the global by then, the comparison fails and the newer pointer survives. The guard is still built directly after the window is created and recorded, so no new gap opens between the two.

Tests should pin down behaviour and not the helpers. I would check that F_RelatorioExportar points at the window inside the modal loop and is null after exportar_relatorio_impl returns, and that destroying a window leaves F_Print_Form5 alone when it has been pointed at another form. Destroying a window whose print form is already gone should also complete quietly. For the save handler, the first entry should write to the path exactly as typed, and another entry should write to the path with ".pdf" appended.

@@ -17,6 +17,34 @@
 #include <QStyle>
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
+
+namespace {
+
+// The entry of cxComboFormaExportar that is preselected and exports the query's rows as a workbook.
+// Any other entry exports the report as a PDF file.
+constexpr int kFormaExcel = 0;
+
+// Creates a form owned by the application object and makes it the current one of its class: `current`
+// is the global pointer of that class.
+template <typename Form>
+Form* createCurrentForm(Form*& current)
+{
+    auto* form = new Form();
+    vcl::Application()->own(form);
+    current = form;
+    return form;
+}
+
+// Withdraws a form that is going from the global pointer of its class. The global is cleared only while
+// it still points at this form, since another window may have put its own there since.
+template <typename Form>
+void clearCurrentForm(Form*& current, const Form* form)
+{
+    if (current == form)
+        current = nullptr;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent, false), ui_(std::make_unique<Ui::F_RelatorioExportar>())
 {
@@ -53,27 +81,20 @@
 {
     TF_Single_Form5::FormCreate(Sender);
     // Held through a QPointer: if the form is destroyed elsewhere first, printForm_ reads null and
-    // FormDestroy returns before its delete.
-    printForm_ = new TF_Print_Form5();
-    vcl::Application()->own(printForm_);
-    F_Print_Form5 = printForm_;
+    // FormDestroy has nothing to withdraw or delete.
+    printForm_ = createCurrentForm(F_Print_Form5);
 }
 
 void TF_RelatorioExportar::FormShow(QObject* Sender)
 {
     TF_Single_Form5::FormShow(Sender);
-    cxComboFormaExportar->setCurrentIndex(0);
+    cxComboFormaExportar->setCurrentIndex(kFormaExcel);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender)
 {
     TF_Single_Form5::FormDestroy(Sender);
-    if (!printForm_)
-        return;
-    // Cleared only while it still points at this form, since another window may have put its own
-    // there since.
-    if (F_Print_Form5 == printForm_)
-        F_Print_Form5 = nullptr;
+    clearCurrentForm(F_Print_Form5, printForm_.data());
     // The window itself is going: nothing of the hidden instance is still running, so it goes at once.
     delete printForm_.data();
 }
@@ -87,29 +108,28 @@
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender)
 {
     TF_Consult_Form5::B_LocalizaClick(Sender);
-    if (caminho->text().isEmpty()) {
+    // Read after the base's handler, which takes the focus off the control being edited.
+    const QString arquivo = caminho->text();
+    if (arquivo.isEmpty()) {
         vcl::MessageDlg(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"), vcl::TMsgDlgType::mtInformation, vcl::mbOK);
         caminho->setFocus();
         return;
     }
-    // The first entry writes to the path exactly as entered; any other choice appends the
+    // The workbook is written to the path exactly as entered; any other choice appends the
     // extension, so "vendas" is saved as "vendas.pdf".
-    if (cxComboFormaExportar->currentIndex() == 0)
-        printForm_->exportar_excel2(Q_Registro, caminho->text());
+    if (cxComboFormaExportar->currentIndex() == kFormaExcel)
+        printForm_->exportar_excel2(Q_Registro, arquivo);
     else
-        printForm_->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        printForm_->exportar_pdf(ppRelatorio, arquivo + QStringLiteral(".pdf"));
 }
 
 void exportar_relatorio_impl(TF_Print_Form5*, bde::TQuery* Q_Registro, report::TppReport* ppRelatorio, qint32 NumeroTotalColunas)
 {
-    auto* window = new TF_RelatorioExportar();
-    vcl::Application()->own(window);
-    F_RelatorioExportar = window;
+    auto* window = createCurrentForm(F_RelatorioExportar);
     // Runs on a normal return and on an exception alike, so the global is not left pointing at a
     // released window.
     const vcl::ScopeExit release([window] {
-        if (F_RelatorioExportar == window)
-            F_RelatorioExportar = nullptr;
+        clearCurrentForm(F_RelatorioExportar, window);
         window->Release();
     });
     window->Q_Registro = Q_Registro;
